The two forced-failure tests for the Spanish report change state outside themselves: one makes the temporary folder read-only, the other lowers the process's file size limit and ignores SIGXFSZ. Each restores that state by hand further down. If the test ends before it gets there, for instance because fork fails or an export throws, the folder stays read-only, or the limit and the ignored signal carry over into later tests. Both tests should put this state back however they end, and the set-up code should no longer bury what they check. The existing checks must stay as strict as they are.

Both failure tests follow the same pattern: they change something the operating system holds, run an export, and undo the change with plain calls further down. The folder test calls `chmod` with 0555 and later with 0755. The size test sets `SIGXFSZ` to `SIG_IGN`, lowers the soft `RLIMIT_FSIZE` to 4096, and later calls `setrlimit` and `sigaction` again with the saved values. The undo steps are reached only if control flows straight through to them.

In the folder test it does not always do so. `ASSERT_GE(child, 0)` stands between the two `chmod` calls, and a failing ASSERT returns from the test body. Suppose `fork` returns -1. Under the present lines the test reports the failure and returns at once, so the folder keeps mode 0555. `TempDir` is meant to remove its folder with its content at the end, and an unprivileged user cannot delete files from a folder without write permission, so `M_V.ASC` would probably be left behind. With the restoration in a destructor, the same -1 still fails the same assertion, but the folder is back at 0755 before the fixture's members are destroyed.

The size test has no assertion between set-up and undo, but it does run two exports there. If `ExportIntervals` threw, the framework would normally catch the exception and go on with the next test. Take a process whose soft limit is unlimited when the test starts. Under the present lines it would then continue with a soft limit of 4096 bytes and `SIGXFSZ` ignored, so a later test writing a 5000-byte file would fail for a reason that has nothing to do with it. With a scoped object, unwinding puts the unlimited value and the earlier signal action back first.

C++ already has the right tool for this, an object that makes the change in its constructor and reverts it in its destructor. The test support code does the same for environment variables with `ScopedEnv`, so I take up that naming with `ScopedReadOnlyFolder` and `ScopedFileSizeLimit`. I keep both classes in this file's anonymous namespace, because they serve these two tests and nothing here shows a need for them elsewhere. Moving the undo steps into the fixture's `TearDown` would also cover an early return, but the fixture would then have to carry state that the header test and the other failure test have no use for.

The set-up of the read-only folder is checked today with an ASSERT on the result of `chmod`, and that check has to survive. A constructor cannot return a value, so the object remembers whether the call succeeded and the test asserts on `Applied()`. If `chmod` fails, the test still stops before it forks. The destructor sets 0755 in that case too, which is harmless for a folder the fixture is about to remove.

The fork deserves some care, because the child gets its own copy of the object. The child leaves through `_exit`, which runs no destructors of local objects, so its copy never touches the folder while the parent waits. The parent's object lives until the end of the test body. That means the last checks, including the comparison of `ReadAll(path)` with the old content, now run while the folder still has mode 0555. Reading a file needs search permission on the folder rather than write permission, so that comparison gives the same answer as before.

For the size limit I want a narrower lifetime. If the object lived to the end of the body, failure messages would be printed under a 4096-byte limit, and with output redirected into a file they could be lost. I therefore put the two export calls in a block of their own and declare the two results before it, so the checks after the block can read them. The `request` is filled in before the block, since it depends on `big` and `interval` and not on the outcome of the Spanish export.

The order inside the new class follows the present one. The signal is ignored before the limit is lowered, and the limit is raised before the earlier signal action returns, so at no moment is the low limit in force with the default action of `SIGXFSZ`, which ends the process. The hard limit stays untouched, because a process without privileges could not raise it again. The comments explaining these two points move with the code they describe.

I pass the limit of 4096 as a constructor argument instead of fixing it in the class. The number then stays in the test, where it can be compared with the size of the data being exported.

No new case is needed. What the tests pin down remains the same: no result is marked as written, the messages are as expected, and the old files survive. Provoking a failing `fork` just to exercise the destructor would cost more than it proves. What still has to be confirmed is that both tests pass as root and as an ordinary user, since the folder test takes a different path for each.

@@ -50,6 +50,46 @@
     }
     return records;
 }
+
+// Takes the write permission from a folder for its lifetime. The folder is writable again however
+// the test ends, so that it can be removed.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::string& path)
+        : path_(path), applied_(::chmod(path.c_str(), 0555) == 0) {}
+    ~ScopedReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+
+    bool Applied() const { return applied_; }
+
+private:
+    std::string path_;
+    bool applied_;
+};
+
+// Limits the size of the files this process writes for its lifetime.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, passing the size limit makes the write return an error instead of
+        // killing the test process.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previous_);
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ = {};
+    rlimit saved_ = {};
+};
 
 class SpanishReportTest : public ::testing::Test {
 protected:
@@ -123,7 +163,8 @@
     dir.Write("M_V.ASC", old);
     // Read-only folder permissions keep the export from creating its temporary file beside the
     // target.
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    const ScopedReadOnlyFolder readOnly(dir.Path());
+    ASSERT_TRUE(readOnly.Applied());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -138,7 +179,6 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::chmod(dir.Path().c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadAll(path), old);
@@ -155,26 +195,17 @@
     const std::string interval = dir.File("M_I.ASC");
     dir.Write("M_I.ASC", old);
 
-    struct sigaction ignore {
-    }, previous{};
-    // With SIGXFSZ ignored, passing the size limit makes the write return an error instead of
-    // killing the test process.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised back to the saved value afterwards.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const ExportResult spanish = ExportSpanishReport(big, {path}, ui);
     IntervalExportRequest request;
     request.target.path = interval;
     request.start = big.job.MeasStartMeasured;
     request.end = big.job.MeasStopMeasured;
-    const ExportResult ascii = ExportIntervals(ExportSource(big), request, ui);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    ExportResult spanish, ascii;
+    {
+        // The limit ends before the checks, whose output may go to a file as well.
+        const ScopedFileSizeLimit limit(4096);
+        spanish = ExportSpanishReport(big, {path}, ui);
+        ascii = ExportIntervals(ExportSource(big), request, ui);
+    }
 
     EXPECT_FALSE(spanish.written);
     EXPECT_FALSE(ascii.written);
